When a catalog install replaces a stored skill's text, the new `SKILL.md` is on disk before `index.json` describes it. If the process dies in between, or the index save fails and the old text cannot be written back (a full disk, for instance), the index and the file disagree. The next start then refuses the whole skill store. An interrupted or failed replacement should leave a store that still opens, with the old skill intact. If the old text cannot be kept safe on disk first, the install should fail with the usual write error and change nothing.

`replaceSkill` has to change two files, the skill's `SKILL.md` and `index.json`, and no single rename covers both. It writes the text first, so there is always a window in which the new text is on disk while the saved index still describes the old one. Today the only way back from that window is `oldBytes`, a string in memory, which `putBackOldText` hands to `writeSkillFile`.

That way back fails in two situations. If the process is killed inside the window, `oldBytes` is gone with it. If the process lives but the index save fails, `putBackOldText` has to write a whole file again, and the cause that stopped the index save, such as a full disk, probably stops this write too. The lambda ignores the result of `writeSkillFile`, so the mismatch simply stays on disk.

The mismatch is expensive because `create` runs `validateManifest` over the whole store and returns `refuse` on the first failure. Take a skill whose old text has 500 bytes and whose new text has 900. After a kill inside the window, the index says 500 and `SKILL.md` holds 900 bytes. The next `create` finds the wrong size and refuses the store, including all the skills that nobody touched. The same happens when the process survives but both the index save and the write-back fail.

The remedy is to have the old text on disk before the new one replaces it. I write `oldBytes` to a second file in the skill's folder, `.SKILL.md.replaced`, and only then write the new text. Undoing the replacement first tries the ordinary write, as now, and if `writeSkillFile` returns false it renames the second file over `SKILL.md`. A rename needs no room for the text, so it can succeed where the write did not. If the rename fails as well, the second file is still there for the next start.

Saving the index before the text would only reverse the window: a kill would leave an index saying 900 beside a file of 500 bytes. Storing the new text under a fresh id would avoid the window, but the record would no longer keep its id, and callers hold on to ids for the selection and for `payload`. A hard link to the old file would be cheaper than a copy, but not every file system offers one, and I prefer one path that works everywhere.

`create` has to use the second file, and it has to do so before `validateManifest`, because that check would already refuse the store. At that point nothing has vetted the index, so the loop builds a path only after `isValidSkillID` and `validateTrustedDirectory` have passed. It then looks at the second file only if that file is trusted and has exactly `record.byteCount` bytes. In the example the second file has 500 bytes and the index says 500, `readContent` rejects the 900-byte `SKILL.md`, the rename puts the old text back, and the check finds 500 bytes as recorded.

Size alone does not settle it, since two texts of equal length can have different descriptions, so I let `readContent` judge `SKILL.md` against the record. Only `kCorrupt` triggers the rename. A text that cannot be read for the moment probably comes back with another code, and swapping files on that evidence could undo a finished install. I still have to confirm that `readContent` answers `kCorrupt` for a wrong size.

The opposite cut-off is harmless: if the process dies after the index is saved but before the second file is removed, `SKILL.md` matches its record and the second file is merely superfluous. The cleanup loop after the check removes it, but only once `readContent` has accepted the skill's own text. That read happens only where a second file exists, so an ordinary start does not read every skill. Since `writeAtomically` can itself be cut off, the loop also clears temporary files left for the second name.

One branch deliberately keeps the second file: when `index.json` was replaced and could not be restored, the disk describes the new text while memory holds the old record. A later save in the same run, for example by an import, could write the old record out again, and then the old text is needed. I write the copy with `files::writeAtomically` directly and not through `operations_`, so the sequence of replaceable writes up to the index save stays as it is. Tests that fail a particular write probably depend on that order.

Tests should build the cut-off state by hand: an index describing the 500-byte text, a 900-byte `SKILL.md` and the old text under the second name. `create` must succeed and `payload` must return the old content. A second case has the index describe the 900-byte text, and there the new text must survive and the second file must go. A third lets the new text through, then fails the index save and the write-back, and expects `payload` to return the old text in the same run and after reopening.

@@ -44,6 +44,11 @@
 
 // Whole seconds of the injectable clock: dates are stored without fractions.
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::floor(dispatch::nowMillis() / 1000.0)); }
+
+// Where the old text of a skill is kept while a catalog install replaces it. The text and the
+// index cannot change in one step, so until both agree again the old text must be on disk: a
+// rename puts it back when a write cannot, and the next start finds it after a cut-off install.
+fs::path keptTextOf(const fs::path& folder) { return folder / ".SKILL.md.replaced"; }
 
 }  // namespace
 
@@ -76,12 +81,34 @@
     // An index that could not be read for now does not stop creation: the load still succeeds, and
     // the notice kept here makes the public operations refuse.
     store->unavailable_ = load.notice("SKILLS");
+    // A replacement cut off before its index was saved left the new text beside an index that
+    // describes the old one. The old text is put back before the check, which would refuse the
+    // whole store.
+    for (const Record& record : store->manifest_.records) {
+        // The index is not checked yet, so no path is built from an id that is not valid.
+        if (!isValidSkillID(record.id) || !validateTrustedDirectory(store->folderOf(record.id))) continue;
+        const fs::path kept = keptTextOf(store->folderOf(record.id));
+        if (!validateTrustedRegularFile(kept, maxSkillBytes, record.byteCount)) continue;
+        // Only a text that contradicts its record gives way, not one that cannot be read for now.
+        const auto content = store->readContent(record);
+        if (content || content.error().code != kCorrupt) continue;
+        // Should the rename fail, the check below refuses the store.
+        std::error_code ignored;
+        fs::rename(kept, store->skillFileOf(record.id), ignored);
+    }
     std::string where;
     if (auto checked = store->validateManifest(&where); !checked) return refuse(checked.error(), where);
     // The skills' texts are written as the index is: a write cut off before
     // its rename leaves a temporary file beside the text. The check above
     // found every folder the user's own and no link.
-    for (const Record& record : store->manifest_.records) files::removeWriteLeftovers(store->skillFileOf(record.id));
+    for (const Record& record : store->manifest_.records) {
+        const fs::path kept = keptTextOf(store->folderOf(record.id));
+        files::removeWriteLeftovers(store->skillFileOf(record.id));
+        files::removeWriteLeftovers(kept);
+        // A kept old text goes only when the skill's own text is read and matches its record.
+        std::error_code ignored;
+        if (fs::exists(kept, ignored) && store->readContent(record)) (void)files::removeFile(kept);
+    }
     return store;
 }
 
@@ -367,13 +394,28 @@
     // replacement stops before anything has changed.
     auto oldBytes = readRegularFile(file, maxSkillBytes, true, std::string(kCorrupt), std::string(kSkillUnavailable));
     if (!oldBytes) return failed(oldBytes.error());
+    // Memory does not outlive the process, so the old text is also kept on disk. Without that copy
+    // the replacement does not begin.
+    const fs::path kept = keptTextOf(folder);
+    if (!files::writeAtomically(kept, *oldBytes)) return failed(kWriteFailed, kCannotSaveSkill);
     // Goes through writeSkillFile, so the modes of file and folder are set again along with the
-    // text.
-    auto putBackOldText = [&] { writeSkillFile(folder, *oldBytes); };
+    // text. When that fails, as on a full disk, the kept copy takes the name: a rename writes no
+    // text. A copy that cannot be renamed either stays for the next start.
+    auto putBackOldText = [&] {
+        if (writeSkillFile(folder, *oldBytes)) {
+            (void)files::removeFile(kept);
+            return;
+        }
+        std::error_code ignored;
+        fs::rename(kept, file, ignored);
+    };
 
     // A write that did not take effect left the old text in place; one that
     // took effect (its folder's flush failing or not) holds the new text.
-    if (!operations_.writeAtomically(file, bytes)) return failed(kWriteFailed, kCannotSaveSkill);
+    if (!operations_.writeAtomically(file, bytes)) {
+        (void)files::removeFile(kept);
+        return failed(kWriteFailed, kCannotSaveSkill);
+    }
     // From here the new text is on disk while the record still describes the old one, so every
     // failure has to deal with both.
     std::optional<DesktopSkillStoreError> writeError;
@@ -405,9 +447,13 @@
         // If the save never replaced index.json, or the old index was restored, the old text
         // returns. Had new text of 900 bytes replaced 500, an index left saying 900 beside the old
         // text would fail the size check at the next start.
+        // Otherwise the kept copy stays as well: a later save in this run may write the old record
+        // again, and the next start then needs the old text.
         if (!indexDescribesNewText) putBackOldText();
         return failed(saved.error().first);
     }
+    // The index describes the new text now, so the old one is no longer needed.
+    (void)files::removeFile(kept);
     const Record& replaced = manifest_.records[index];
     auto description = resolvedDescription(replaced);
     if (!description) return failed(description.error());
